`setAttr` with a collection of objects pairs values with the wrong objects unless the collection can be subscripted from 0 in its iteration order. A pandas Series with integer labels can silently give each variable another one's bound, while `dict.values()`, sets and generators fail outright. A dict of values whose objects do not come in a dict is also misread: its keys are written.

Objects should be taken in iteration order from any collection or iterator. A set of objects should accept one common value only, and such a dict of values should be refused with the existing "Unhandled attribute value" `ValueError`. Wrong bounds give wrong solutions without any warning.

The problem is in how the form without a dict of objects reads `arg1`. The code asks `PyObject_Length` for a length, keeps `arg1` itself as `objlist`, passes it to `check_objects`, and finally builds `ind` by calling `PyObject_GetItem` with the integers 0 to n - 1. `check_objects`, however, goes through the same object with a range-based for, which is iteration. So the objects are checked in one way and fetched in another, and nothing guarantees that the two ways agree.

For a list or a tuple they do agree, which is why the fault is easy to miss. For a pandas Series they need not, because subscripting a Series that has integer labels looks up the label and not the position. The values, on the other hand, come from `values_for`, which keeps a list as it is and otherwise takes the items in iteration order. The values therefore follow iteration while the objects follow labels.

Take a Series holding `x` and `y` with the labels 1 and 0, and the values `[10, 20]`. Iteration gives `x`, then `y`, and both pass the checks. The index loop then asks for item 0, which is `y`, and item 1, which is `x`. `settypedattrlist` receives the indices of `y` and `x` beside 10 and 20, so `y` gets 10 and `x` gets 20. The lengths match and no error is raised. With the objects read by iteration, `x` gets 10 and `y` gets 20.

Other collections fail loudly. `dict.values()` and a set both have a length and can be iterated, so they pass the length comparison and the checks, and then `PyObject_GetItem` raises a `TypeError` because they cannot be subscripted. A generator has no length, so it lands in the branch that wraps `arg1` as one object, and the generator itself is then checked as if it were a model element. That probably ends in an `AttributeError` when `kTypeenum` is read from it.

The remedy is to read the objects exactly once, by iteration, into a list that belongs to this call. A new helper, `objects_given`, does that, and both `check_objects` and the index loop then use its result. The order is the one in which the user sees the collection, and it is the same rule that `values_for` already applies to values. A useful consequence is that the objects that were checked are the very ones whose indices are written, even if other code changes the caller's list in between.

I considered keeping the subscript and falling back to iteration only when it fails. That would help `dict.values()`, but it would leave the Series case wrong, since there the subscript succeeds and returns another object. Special treatment for Series would tie this code to one library and miss any other container that is subscripted by label. Iteration is the one operation that every accepted collection already has to support, because `check_objects` depends on it today.

The length probe stays, because it still separates a collection from a single object. An error from `PyObject_Length` other than `TypeError` is still thrown on as it is. After a `TypeError`, the helper asks `PyIter_Check` before it concludes that there is one object. I use that test and not `is_iterable` on purpose. An object whose class offers iteration but which has no length, such as a zero-dimensional array, is treated as one object today, and listing it would fail. Only a true iterator, one that can be advanced, changes its treatment.

Accepting sets brings a question that the current failure hides. A set with one common value is perfectly clear, but a set with a list of separate values has no order for those values to follow. If I simply listed the set, `setAttr` would distribute the values arbitrarily, which is the kind of silent mistake I am trying to remove. So a `set` or `frozenset` of objects with anything but a single value raises an `AttributeError` saying that the argument types do not match. That combination fails today as well, only with a `TypeError` about subscripting.

The other half of the pairing is `values_for`. A dict is iterable, so `as_list` turns it into the list of its keys. With the objects `[x, y]` and the values `{0: 5.0, 1: 6.0}`, `newval` becomes `[0, 1]`, its length equals n, and 0 and 1 are written where the caller meant 5.0 and 6.0. With the new test, the same call raises `ValueError` with the text "Unhandled attribute value {0: 5.0, 1: 6.0}", and nothing is written.

I refuse such a dict because there is no sound way to guess its meaning. The keys could be positions, the objects themselves or the caller's own labels, and the objects arrive without keys to match. When the objects come in a dict, the keys exist on both sides, and that branch does not go through `values_for`, so it is unaffected. The test is `PyDict_Check`, so a mapping that is not a dict is still taken by its items, as is a set of values. I leave both alone, because the clear misreading is the plain dict.

`values_for` also serves the form that writes an attribute for all objects of a kind, so the refusal applies there too. That is right for the same reason: a dict of values in that form would also be reduced to its keys. Some calls that go through today therefore raise a `ValueError`, and I want that to be stated openly. The comment above the function needs rewriting, since it should say that the values are matched by position and why a dict is turned away.

`objlist` becomes a `py::list`, and `check_objects` takes it as one, so the type itself says that the caller's container is no longer consulted. The index loop becomes a plain range-based for over that list, calling `kCIndexName` on each object. Copying a list costs one reference per object, which is small beside the checks and the index call that each object gets anyway. An empty collection or an exhausted generator gives an empty list, which goes on just as an empty list of objects does now.

One point still has to be checked: the matrix variable type. If subscripting it returns a different kind of element than iterating over it does, `kCIndexName` is now called on the iterated kind. Those iterated elements already have to pass the kind and ownership checks today, so I expect them to supply an index as well. A write through a one-dimensional matrix variable belongs in the tests for this reason.

The tests should pin the pairing and not merely the absence of an error. A small sequence class whose `__getitem__` works by label reproduces the Series case without needing pandas, and after `update()` each variable must hold its own value. Further cases are `dict.values()` and a generator with separate values, a set with one value, a set with a list that must raise `AttributeError`, and a dict of values beside a list of objects that must raise `ValueError` and leave the bounds unchanged. A single variable given alone should still take a plain number.

@@ -1,5 +1,6 @@
 // The write side of solver attributes on a Model: a model attribute, an element attribute of all
-// objects of its kind, or of the objects given in a dict, a sequence or alone.
+// objects of its kind, or of the objects given in a dict, in another collection, by an iterator or
+// alone.
 #include "solving.h"
 
 namespace vov::model {
@@ -29,16 +30,36 @@
   rt::raise(PyExc_ValueError, "Unhandled attribute value %U", text.ptr());
 }
 
-// Values for n objects in the all-objects and sequence forms: one value for all, a list used as
-// it is (no copy), or the items of another iterable.
+// Separate values for objects that come without keys, matched with them by position: a list used
+// as it is (no copy), or the items of another iterable. A dict is refused: iterating over it
+// gives its keys, which would be written in place of its values, and the objects have no keys to
+// match them with.
 py::object values_for(py::handle value) {
   if (PyList_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  if (PyDict_Check(value.ptr())) raise_unhandled(value);
   if (is_iterable(value)) return as_list(value);
   raise_unhandled(value);
 }
 
-// The kind and ownership checks over every object before anything is written.
-void check_objects(py::handle self, py::handle attrname, py::handle attrsize, py::handle objlist) {
+// The objects given other than in a dict, as a list of the call's own: the items of a collection
+// or an iterator, or the one object. They are read once and by iteration, as values_for reads
+// values: a subscript may go by label (a pandas Series) and name another object than the one at
+// that position, or not exist at all (a set, the values() of a dict).
+py::list objects_given(py::handle arg) {
+  if (PyObject_Length(arg.ptr()) >= 0) return as_list(arg);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) rt::throw_pending();
+  PyErr_Clear();
+  // A generator has no length either, but it can be advanced, which a single object cannot.
+  if (PyIter_Check(arg.ptr())) return as_list(arg);
+  py::list one;
+  one.append(arg);
+  return one;
+}
+
+// The kind and ownership checks over every object before anything is written. The list is the
+// call's own, so the objects checked here are the ones whose indices are written.
+void check_objects(py::handle self, py::handle attrname, py::handle attrsize,
+                   const py::list &objlist) {
   for (py::handle o : objlist) {
     if (equals(get(o, kTypeenum), attrsize)) continue;
     // Reading the attribute of an object of another kind raises the error that fits it; should
@@ -91,7 +112,7 @@
     return;
   }
 
-  py::object objlist;
+  py::list objlist;
   py::object newval;
   Py_ssize_t n;
   if (PyDict_Check(arg1.ptr())) {
@@ -113,20 +134,17 @@
     }
     VOV_ASSERT(static_cast<Py_ssize_t>(py::len(newval)) == n);
   } else {
-    n = PyObject_Length(arg1.ptr());
-    if (n >= 0) {
-      objlist = py::reinterpret_borrow<py::object>(arg1);
-    } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      // Without a length it is one object.
-      PyErr_Clear();
-      py::list one;
-      one.append(arg1);
-      objlist = one;
-      n = 1;
+    objlist = objects_given(arg1);
+    n = py::len(objlist);
+    if (is_single_value(arg2)) {
+      newval = repeated(arg2, n);
+    } else if (PyAnySet_Check(arg1.ptr())) {
+      // A set has no order that separate values could follow.
+      rt::raise(PyExc_AttributeError, "Attribute '%U' argument types do not match",
+                py::str(attrname).ptr());
     } else {
-      rt::throw_pending();
+      newval = values_for(arg2);
     }
-    newval = is_single_value(arg2) ? repeated(arg2, n) : values_for(arg2);
     if (static_cast<Py_ssize_t>(py::len(newval)) != n) {
       rt::raise(PyExc_AttributeError, "Attribute '%U' inconsistent lengths of both arguments",
                 py::str(attrname).ptr());
@@ -135,10 +153,7 @@
 
   check_objects(self, attrname, attrsize, objlist);
   py::list ind;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object o = rt::steal(PyObject_GetItem(objlist.ptr(), py::int_(i).ptr()));
-    ind.append(rt::call_method(o, kCIndexName));
-  }
+  for (py::handle o : objlist) ind.append(rt::call_method(o, kCIndexName));
   settypedattrlist(self, attrname, attrtype, ind, newval);
 }
 
